The "Start velm at login" switch goes stale while the settings window is open. If the desktop's own startup dialog, or anything else, creates, removes or switches off the login entry, the General tab keeps showing the old state until it is shown again. An error from an earlier failed attempt also stays under the switch after the entry has changed.

The switch should follow the entry on disk shortly after it changes, even if the autostart folder does not exist yet, and be read again when the user returns to velm. A change of state should clear an old error, but a failed click must still show its message.

The login switch gets its state from `showStartAtLogin`, which does one thing: it sets the switch to `m_autostart.isEnabled()`. That function runs at the end of the constructor, in `setAutostartEntry`, in `showEvent`, and after the user clicks the switch. Each of these moments belongs to the tab itself. The comment in `showEvent` already admits that the desktop's startup dialog can change the entry, but it only covers changes made before a show.

The other controls are better off, because `settingChanged` refreshes them by key. The comment there says that start-at-login lives in the `AutostartEntry`, so no such signal arrives for it. The class is documented as showing changes made elsewhere as they happen, and the switch is the control that breaks this promise.

Take an example where no entry exists and the tab is visible. `isEnabled()` returns false and the switch is off. The user then enables velm in the desktop's dialog, which writes the file. Under the present lines nothing calls `showStartAtLogin`, so the switch stays off until the next show event. With the new lines the watcher reports the folder change, a timer of 100 ms runs out, `isEnabled()` returns true, and the switch moves to on.

The natural tool is `QFileSystemWatcher`, since the entry is a single file and `filePath()` gives its location. I prefer it to polling with a repeating timer, which would read the disk for as long as the tab exists, mostly for nothing. The header does not change with this work, so the watcher cannot become a member. It becomes a named child of the tab instead, and `showStartAtLogin` finds it with `findChild`. The file already gives its widgets object names, so this fits its habits.

Watching only the file is not enough. A path that does not exist cannot be watched, so the creation of the entry would go unnoticed. Watching only the folder is not enough either, because a folder watch is about entries coming and going, and a dialog that writes `Hidden=true` into the existing file in place may not trigger it. I therefore watch the folder always and the file whenever it exists.

The autostart folder itself may also be missing, for example on a fresh account. In that case `nearestFolder` climbs from the entry's folder to the first ancestor that is a directory. For an entry in `/home/u/.config/autostart` where only `/home/u/.config` exists, it returns `/home/u/.config`, so the creation of `autostart` is reported. Another process can create the folder between the lookup and `addPath`, so the lookup repeats until it gives the same answer after the watch is in place.

A file replaced by a rename needs care, since a watch can remain attached to the replaced file while the path already names the new one. Comparing the watched paths with the wanted paths would find nothing to do in that case. `watchEntryFile` avoids the question by dropping every watched path and adding the wanted ones afresh each time. It checks for an empty list first, because `removePaths` warns when it is given one.

I set up the watch inside `showStartAtLogin`, directly before the entry is read. With that order, a change that lands between the two steps is either seen by the read or reported by the watch. It also means that `setAutostartEntry` needs no code of its own to move the watch, because it already ends with `showStartAtLogin`. The watcher has to exist by the first call, so the constructor creates it just before that call.

One save by another program can produce several notifications, and a file that is created first and filled afterwards could make the switch flip twice. The 100 ms single-shot timer gathers such a burst into one read. It is not restarted by later notifications, because an ancestor folder with steady traffic could otherwise postpone the read indefinitely. A notification that arrives after the timeout simply starts it again.

A watch can fail to be set up, for instance when the system's limit on watches is used up, and on a network file system it may miss remote changes. For that case the tab also reads the entry again when the application becomes active, provided the tab is visible. Somebody who changes the entry in another program and comes back to velm then sees the right state even without a notification. The read in `showEvent` stays for the same reason, and because a change may still be waiting in the timer when the tab appears.

The status label needs attention as well. Today a failed attempt leaves its message until a later click succeeds or another entry is set. If the entry is then changed elsewhere, a message such as "The login entry could not be changed." stands beside a switch that has just changed. The new `showStartAtLogin` returns early when the switch already agrees with the entry, and otherwise clears the status before it moves the switch.

That clearing forces a different order in `setStartAtLogin`. Suppose the entry is off, the user clicks, and `setEnabled(true, &error)` fails. The switch is already on from the click, so `showStartAtLogin` finds a difference and moves it back, which clears the status. With the present order, where the message is set first, the error would vanish at once. So I keep the result of `setEnabled`, show the real state, and only then set or clear the status. A notification that follows from the failed attempt finds the switch and the entry in agreement, and the message stays.

The tab's own successful writes also trigger the watch, but that does no harm. The delayed read finds the state the switch already has and returns. There is no loop back into the entry either, since the refresh only reads, and the `QSignalBlocker` remains around `setChecked`, so an external change is never taken for a click.

Tests should use an `AutostartEntry` in a temporary directory with the tab visible, and wait for the switch with `QTRY_COMPARE`. They should cover enabling the entry through a second `AutostartEntry` object when the folder does not exist at first, disabling it again, and writing `Hidden=true` into the existing file in place. One more case should make `setEnabled` fail and check that the message survives a wait longer than 100 ms, then change the entry from outside and check that the message goes. After `setAutostartEntry`, a change to the new entry should move the switch and a change to the old one should not.

@@ -3,9 +3,10 @@
  * directions. Edits go straight to Settings setters. Settings::changed comes back through
  * settingChanged, which refreshes only the control for that key, and each show function skips the
  * write when nothing differs. The login switch is not a Settings key: it reads and writes an
- * AutostartEntry and is read again on every show. Reset goes through a window-modal alert, then
- * AppDataReset wipes the data, the window closes, and the main window is requested on a later
- * event-loop turn.
+ * AutostartEntry. A file system watcher reports changes other programs make to that entry, and it
+ * is read again on every show and whenever the application becomes active. Reset goes through a
+ * window-modal alert, then AppDataReset wipes the data, the window closes, and the main window is
+ * requested on a later event-loop turn.
  */
 #include "settings/generalsettingstab.h"
 
@@ -23,7 +24,10 @@
 #include "widgets/toggleswitch.h"
 #include "widgets/typestyles.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +45,11 @@
 // Chips fill the grid row by row. With seven suggestions, chip 4 lands at row 4/3 = 1, column 4%3
 // = 1, and chip 6 starts a third row.
 constexpr int chipColumns = 3;
+
+// How long, in milliseconds, the tab waits after a change to the login entry before it reads the
+// entry. One save by another program can be reported several times, and a file may be created
+// first and filled afterwards.
+constexpr int entryRefreshDelay = 100;
 
 // Plain-text format means translated text is never read as rich text.
 QLabel *secondaryLabel(const QString &text, QWidget *parent)
@@ -50,6 +61,68 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// The name under which showStartAtLogin finds the watcher among the tab's children.
+QString entryWatcherName()
+{
+    return u"loginEntryWatcher"_s;
+}
+
+// Gives the tab a watcher that runs `refresh` shortly after something happened to the login
+// entry. It watches nothing until watchEntryFile gives it a file.
+void createEntryWatcher(QWidget *tab, const std::function<void()> &refresh)
+{
+    auto *watcher = new QFileSystemWatcher(tab);
+    watcher->setObjectName(entryWatcherName());
+    auto *delay = new QTimer(watcher);
+    delay->setSingleShot(true);
+    delay->setInterval(entryRefreshDelay);
+    // A running timer is not restarted: steady traffic in a watched folder must not put the
+    // refresh off for ever.
+    const auto schedule = [delay] {
+        if (!delay->isActive())
+            delay->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, delay, schedule);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, schedule);
+    QObject::connect(delay, &QTimer::timeout, tab, [refresh] { refresh(); });
+}
+
+// The folder of `filePath`, or the closest folder above it that exists. With only ~/.config
+// there, the entry ~/.config/autostart/x.desktop gives ~/.config.
+QString nearestFolder(const QString &filePath)
+{
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Points the watcher at `filePath` and nothing else. The folder tells when the file comes or
+// goes, the file itself when it is rewritten in place.
+void watchEntryFile(QFileSystemWatcher &watcher, const QString &filePath)
+{
+    // Everything is dropped first, also a path that is wanted again: after the file was replaced
+    // by a rename, the watch may still belong to the old file behind the same path.
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+
+    // A missing folder may be created just before its parent is watched, so the answer has to be
+    // the same again once the watch is in place.
+    QString folder;
+    do {
+        folder = nearestFolder(filePath);
+        watcher.addPath(folder);
+    } while (nearestFolder(filePath) != folder);
+
+    if (QFileInfo::exists(filePath))
+        watcher.addPath(filePath);
 }
 
 } // namespace
@@ -153,6 +226,16 @@
     showName();
     showInstructions();
     showSuggestions();
+
+    // The watcher has to exist before the first showStartAtLogin, which points it at the entry.
+    createEntryWatcher(this, [this] { showStartAtLogin(); });
+    // A watch can fail to be set up, or miss changes on a network file system. Whoever changed
+    // the entry in another program comes back to this one, so it is read again then.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    showStartAtLogin();
+            });
     showStartAtLogin();
 }
 
@@ -162,8 +245,9 @@
     return {m_identity, m_personality, m_startup, m_dangerZone};
 }
 
-// Any error still shown belongs to the previous entry, so it is cleared before the new entry's
-// state is shown.
+// Any error still shown belongs to the previous entry, so it is cleared even when both entries have
+// the same state. showStartAtLogin also moves the watch from the previous entry's file to the new
+// one's.
 void GeneralSettingsTab::setAutostartEntry(const AutostartEntry &entry)
 {
     m_autostart = entry;
@@ -173,15 +257,16 @@
 
 void GeneralSettingsTab::showEvent(QShowEvent *event)
 {
-    // The desktop's own startup dialog may have changed the entry meanwhile.
+    // The desktop's own startup dialog may have changed the entry meanwhile. The watcher usually
+    // reports that, but its report may still be waiting for the delay, or may never come.
     showStartAtLogin();
     QWidget::showEvent(event);
 }
 
 void GeneralSettingsTab::settingChanged(const QString &key)
 {
-    // Keys this tab does not show are ignored; start-at-login is not among them because it lives
-    // in the AutostartEntry.
+    // Keys this tab does not show are ignored. Start-at-login has no key, because it lives in the
+    // AutostartEntry; the watcher made in the constructor reports its changes instead.
     if (key == SettingsKeys::userName)
         showName();
     else if (key == SettingsKeys::systemPrompt)
@@ -224,25 +309,38 @@
 
 void GeneralSettingsTab::showStartAtLogin()
 {
+    // The watch is renewed before the entry is read, so a change between the two steps is either
+    // read here or reported afterwards.
+    auto *watcher = findChild<QFileSystemWatcher *>(entryWatcherName(), Qt::FindDirectChildrenOnly);
+    if (watcher)
+        watchEntryFile(*watcher, m_autostart.filePath());
+
+    const bool enabled = m_autostart.isEnabled();
+    if (m_startAtLogin->isChecked() == enabled)
+        return;
+    // An error still shown is about an attempt that this change has overtaken.
+    m_startAtLoginStatus->clear();
     // The blocker silences the switch while its state is set from the entry, so that refresh is
     // never taken for a user action.
     const QSignalBlocker blocker(m_startAtLogin);
-    m_startAtLogin->setChecked(m_autostart.isEnabled());
+    m_startAtLogin->setChecked(enabled);
 }
 
 void GeneralSettingsTab::setStartAtLogin(bool enabled)
 {
     QString error;
+    const bool written = m_autostart.setEnabled(enabled, &error);
+    // Shows what is really on disk, which after a failure is the old state. This comes before the
+    // status is set, because moving the switch back clears the status.
+    showStartAtLogin();
+    if (written) {
+        m_startAtLoginStatus->clear();
+        return;
+    }
     // setEnabled may leave error empty on failure, in which case a generic message is shown
     // instead.
-    if (m_autostart.setEnabled(enabled, &error)) {
-        m_startAtLoginStatus->clear();
-    } else {
-        m_startAtLoginStatus->setStatus(
-            error.isEmpty() ? tr("The login entry could not be changed.") : error, false);
-    }
-    // Shows what is really on disk, which after a failure is the old state.
-    showStartAtLogin();
+    m_startAtLoginStatus->setStatus(
+        error.isEmpty() ? tr("The login entry could not be changed.") : error, false);
 }
 
 QMessageBox *GeneralSettingsTab::createResetAlert(QWidget *parent)
